The helpers behind the rise and set search take the start instant, the longitude and the sine and cosine of the latitude as separate `Extended` arguments. The compiler therefore accepts them in any order. The routine that sharpens a crossing has eight parameters, including an hour it overwrites and a flag that tells it to do nothing. The table of hourly altitudes records whether a value is known in separate arrays. Please make this code state what belongs together, so that it is harder to misuse. Computed times, `SinusHoehe` and `AufUnterSuche` must stay as they are for callers.

The rise and set search needs four numbers wherever it asks for an altitude: the start instant `mjd0`, the longitude, and the sine and cosine of the latitude. Today each helper receives them one by one. `SinusHoeheMitSternzeit` takes the sine and cosine after the instant and the sidereal time, the `TStunden` constructor takes all four, and `Schaerfen` takes all four again, although `AufUnterSuche` has just handed the same values to `stunden`.

The weakness is that all of these are `Extended`. `Schaerfen` has eight parameters, and six of them are of that one type: `mjd0`, `laenge`, `sinBreite`, `cosBreite`, `s0` and the hour. Any two can be swapped at a call without a complaint from the compiler. The result would be a plausible but wrong clock time, which is the kind of mistake that is hard to notice in a table of rises and sets.

A concrete case shows this. For latitude 49.47 the sine is about 0.7601 and the cosine about 0.6498. If a call to the present `TStunden` constructor passed them the other way round, it would compile and compute altitudes for latitude 40.53. With named members, `ort.SinBreite` and `ort.CosBreite` are filled in one place and travel together from there, so later calls have no order to get wrong.

I therefore introduce a small file-local struct, `TOrtswinkel`, with the longitude and the sine and cosine of the latitude. `SinusHoeheMitSternzeit` and `TStunden` take it by const reference. I leave the start instant out of it, because the instant belongs to the day being searched and not to the place. `TStunden` already stores the instant, and that is the right owner.

Since `TStunden` holds both the instant and the place, `Schaerfen` needs nothing beyond that object to evaluate an altitude. The existing `Hoehe` only accepts a whole hour, because the hour is also its array index, whereas the secant steps land on fractions of an hour. I add a const member `HoeheUm` for any hour. It calls `SinusHoehe`, so the conversion of a fractional hour to an instant still stands in one function.

I considered letting `HoeheUm` store its values too, but rejected it. The secant arguments are arbitrary fractions that are unlikely to recur between searches, so a table would gain nothing. They are computed afresh today as well, because the lambda in `Schaerfen` calls `SinusHoehe` directly. Giving the new member its own name, instead of overloading `Hoehe` on `int` and `Extended`, also prevents a literal's type from silently deciding whether a value is kept.

The second awkward idiom is in the same class. Every stored value has a separate `bool` in a parallel array: `m_SternzeitBekannt` beside `m_Sternzeit` and `m_HoeheBekannt` beside `m_Hoehe`. Each fill has to write two places with the same indices, and each read has to test the right one. `std::optional<Extended>` puts the value and the knowledge of it into one element, so a value cannot be stored and left unmarked. The standard header `<optional>` has to be included for this.

The presence test has to stay a test for presence, not for a non-zero number. A sine of altitude of exactly 0 is a legitimate result, and so is a sidereal time of 0 hours. With an optional, `!hoehe` is false for a stored 0, so that value counts as known, exactly as the separate flag treats it today. A sentinel such as NaN would save memory, but it would confuse a missing entry with a failed computation.

The optionals take more room than the flags did, because each element is padded to the alignment of `Extended`. There are 27 sidereal times and 54 altitudes, so the table remains at a few kilobytes on the stack for one search. I accept that for the simpler invariant. The amount of astronomical work does not change: the local sidereal time of a whole hour is still computed once and serves both bodies, and each body's altitude is still computed once per hour.

The third point is the contract of `Schaerfen`. It receives the hour by reference and a `gefunden` flag, and its first statement returns when the flag is false. A reader of the call sees neither that the hour may be overwritten nor that the call may do nothing. I make it return the hour instead, and I move the condition to `AufUnterSuche`, where `block.AufgangGefunden` and `block.UntergangGefunden` are at hand.

Every exit then has to return something definite. Suppose the parabola gives hour 7.40 and a secant step proposes 7.80. The distance of 0.40 exceeds 0.25, so the present code returns and leaves the caller's hour at 7.40; the new code returns 7.40, and the caller assigns it back. If the steps settle at 7.43, with the last two less than 1/600 of an hour apart, the present code writes 7.43 into the reference, and the new code returns it.

The other exits follow the same pattern. Equal altitudes, `f1 == f0`, give back the parabola's hour, and so does a last pair of steps that is 1/600 of an hour or more apart. A NaN fails the final comparison, so the original hour survives there as well. For a crossing that was not found, the call no longer happens, and the block keeps what it holds. The comment above the routine says that such cases leave the parabola's answer, and I reword it to say that they give it back.

The public functions keep their signatures. The program's tests call `SinusHoehe` with the longitude, sine and cosine as separate arguments, so it still accepts those and builds the struct itself, with designated initializers that name each member. The sums and products keep their operands and their order, so I expect the same values to the last bit, not merely the same minute. `AufUnterSuche` still takes the same record, start instant and number of hours.

The new pieces are local to this file, so a test has to pin them down through the public functions. Useful cases are a day with both a rise and a set, a day on which the moon has only one of them, and a high latitude where the sun never crosses its reference altitude, each with its flags and hours compared. A day of 26 searched hours would also exercise the last entry of the table. For the sharpened hours, `SinusHoehe` at the returned time should lie very close to the reference altitude.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "astrotexte.h"
 #include "calendar/datumstext.h"
@@ -37,16 +38,23 @@
     return ZeitText(stunden) + " " + AstroText(atUhr);
 }
 
+// A place as the altitudes need it: the longitude in degrees, positive west, and the sine and
+// cosine of the latitude.
+struct TOrtswinkel {
+    Extended Laenge = 0;
+    Extended SinBreite = 0;
+    Extended CosBreite = 0;
+};
+
 // SinusHoehe with the local sidereal time of the instant given.
-Extended SinusHoeheMitSternzeit(TAufUnterObjekt objekt, Extended mjd, Extended sternzeit, Extended sinBreite,
-                                Extended cosBreite)
+Extended SinusHoeheMitSternzeit(TAufUnterObjekt objekt, Extended mjd, Extended sternzeit, const TOrtswinkel& ort)
 {
     const Extended t = JHdAusMJD(mjd);
     const TAequatorKurz a = objekt == auoMond ? MondKurz(t) : SonneKurz(t);
     const Extended tau = 15 * (sternzeit - a.Rektaszension);
     Extended sinDekl, cosDekl;
     SinusKosinus(a.Deklination * GradZuRad, sinDekl, cosDekl);
-    return sinBreite * sinDekl + cosBreite * cosDekl * Kosinus(tau * GradZuRad);
+    return ort.SinBreite * sinDekl + ort.CosBreite * cosDekl * Kosinus(tau * GradZuRad);
 }
 
 // The hours 0 ... 26 of one local day with the sine of the altitude of moon and sun, each
@@ -54,36 +62,38 @@
 // the same hours, and the local sidereal time of an hour serves both bodies.
 class TStunden {
 public:
-    TStunden(Extended mjd0, Extended laenge, Extended sinBreite, Extended cosBreite)
+    TStunden(Extended mjd0, const TOrtswinkel& ort)
         : m_Mjd0(mjd0),
-          m_Laenge(laenge),
-          m_SinBreite(sinBreite),
-          m_CosBreite(cosBreite)
+          m_Ort(ort)
     {
     }
 
+    // At a whole hour, kept for the next search that asks for it.
     Extended Hoehe(TAufUnterObjekt objekt, int stunde)
     {
         const std::size_t i = static_cast<std::size_t>(stunde);
-        const std::size_t k = objekt == auoMond ? 0 : 1;
-        if (!m_HoeheBekannt[k][i]) {
+        std::optional<Extended>& hoehe = m_Hoehe[objekt == auoMond ? 0 : 1][i];
+        if (!hoehe) {
             const Extended mjd = m_Mjd0 + static_cast<Extended>(stunde) / 24;
-            if (!m_SternzeitBekannt[i]) {
-                m_Sternzeit[i] = OrtsSternzeit(mjd, m_Laenge);
-                m_SternzeitBekannt[i] = true;
-            }
-            m_Hoehe[k][i] = SinusHoeheMitSternzeit(objekt, mjd, m_Sternzeit[i], m_SinBreite, m_CosBreite);
-            m_HoeheBekannt[k][i] = true;
-        }
-        return m_Hoehe[k][i];
+            std::optional<Extended>& sternzeit = m_Sternzeit[i];
+            if (!sternzeit)
+                sternzeit = OrtsSternzeit(mjd, m_Ort.Laenge);
+            hoehe = SinusHoeheMitSternzeit(objekt, mjd, *sternzeit, m_Ort);
+        }
+        return *hoehe;
+    }
+
+    // At any time between the hours, computed afresh.
+    Extended HoeheUm(TAufUnterObjekt objekt, Extended stunde) const
+    {
+        return SinusHoehe(objekt, m_Mjd0, stunde, m_Ort.Laenge, m_Ort.SinBreite, m_Ort.CosBreite);
     }
 
 private:
-    Extended m_Mjd0, m_Laenge, m_SinBreite, m_CosBreite;
-    std::array<Extended, 27> m_Sternzeit{};
-    std::array<bool, 27> m_SternzeitBekannt{};
-    std::array<std::array<Extended, 27>, 2> m_Hoehe{};  // [0] moon, [1] sun
-    std::array<std::array<bool, 27>, 2> m_HoeheBekannt{};
+    Extended m_Mjd0;
+    TOrtswinkel m_Ort;
+    std::array<std::optional<Extended>, 27> m_Sternzeit;
+    std::array<std::array<std::optional<Extended>, 27>, 2> m_Hoehe;  // [0] moon, [1] sun
 };
 
 // Fills one block by the two-hourly parabola search.
@@ -124,23 +134,20 @@
 // Sharpens a crossing the parabola found: a few secant steps on the altitude itself, starting
 // at the parabola's answer and a minute after it, so that they find the crossing nearest to it
 // (a grazing body crosses twice within minutes). A step that runs off by more than a quarter of
-// an hour, or does not settle, leaves the parabola's answer.
-void Schaerfen(TAufUnterObjekt objekt, Extended mjd0, Extended laenge, Extended sinBreite, Extended cosBreite,
-               Extended s0, Extended& stunden, bool gefunden)
-{
-    if (!gefunden)
-        return;
-    const auto f = [&](Extended h) { return SinusHoehe(objekt, mjd0, h, laenge, sinBreite, cosBreite) - s0; };
-    Extended x0 = stunden;
-    Extended x1 = stunden + 1.0L / 60;
+// an hour, or does not settle, gives back the parabola's answer.
+Extended Schaerfen(TAufUnterObjekt objekt, const TStunden& stunden, Extended s0, Extended stunde)
+{
+    const auto f = [&](Extended h) { return stunden.HoeheUm(objekt, h) - s0; };
+    Extended x0 = stunde;
+    Extended x1 = stunde + 1.0L / 60;
     Extended f0 = f(x0);
     Extended f1 = f(x1);
     for (int schritt = 0; schritt < 3; ++schritt) {
         if (f1 == f0)
-            return;
+            return stunde;
         const Extended x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        if (std::fabs(x2 - stunden) > 0.25L)
-            return;
+        if (std::fabs(x2 - stunde) > 0.25L)
+            return stunde;
         x0 = x1;
         f0 = f1;
         x1 = x2;
@@ -148,8 +155,7 @@
             break;
         f1 = f(x1);
     }
-    if (std::fabs(x1 - x0) < 1.0L / 600)
-        stunden = x1;
+    return std::fabs(x1 - x0) < 1.0L / 600 ? x1 : stunde;
 }
 
 // The hours of a search from mjd0 as clock hours of the local day from tag: each instant with the
@@ -215,7 +221,8 @@
                     Extended cosBreite)
 {
     const Extended mjd = mjd0 + stunde / 24;
-    return SinusHoeheMitSternzeit(objekt, mjd, OrtsSternzeit(mjd, laenge), sinBreite, cosBreite);
+    const TOrtswinkel ort{.Laenge = laenge, .SinBreite = sinBreite, .CosBreite = cosBreite};
+    return SinusHoeheMitSternzeit(objekt, mjd, OrtsSternzeit(mjd, laenge), ort);
 }
 
 void AufUnterSuche(TAufUnterDaten& daten)
@@ -232,13 +239,16 @@
     const Extended parallaxe = std::asin(1 / abstand) / GradZuRad;
     const Extended s0Mond = std::sin((0.7275L * parallaxe - 34.0L / 60) * GradZuRad);
     const Extended s0Sonne = std::sin(-50.0L / 60 * GradZuRad);
-    Extended sinBreite, cosBreite;
-    SinusKosinus(daten.Breite * GradZuRad, sinBreite, cosBreite);
-    TStunden stunden(mjd0, daten.Laenge, sinBreite, cosBreite);
+    TOrtswinkel ort;
+    ort.Laenge = daten.Laenge;
+    SinusKosinus(daten.Breite * GradZuRad, ort.SinBreite, ort.CosBreite);
+    TStunden stunden(mjd0, ort);
     const auto suche = [&](TAufUnterObjekt objekt, Extended s0, TAufUnterBlock& block) {
         SucheObjekt(objekt, stunden, s0, block, anzahl);
-        Schaerfen(objekt, mjd0, daten.Laenge, sinBreite, cosBreite, s0, block.Aufgang, block.AufgangGefunden);
-        Schaerfen(objekt, mjd0, daten.Laenge, sinBreite, cosBreite, s0, block.Untergang, block.UntergangGefunden);
+        if (block.AufgangGefunden)
+            block.Aufgang = Schaerfen(objekt, stunden, s0, block.Aufgang);
+        if (block.UntergangGefunden)
+            block.Untergang = Schaerfen(objekt, stunden, s0, block.Untergang);
     };
     suche(auoMond, s0Mond, daten.Mond);
     suche(auoSonne, s0Sonne, daten.Sonne);
